When a check in the message format tests fails, its output is hard to act on. A fill case gives its name but not the format that was tried. The checks on conversion kinds do not name the kinds that came back, and a format accepted by mistake shows only that some value was present. Failures should show the format and the result as readable text, with the checks as strict as before.

The loop over the fill cases compares two QString values and adds only `c.name` to the failure. Nothing in these lines tells GoogleTest how to print a QString, so it probably lists the code units instead of the text. The format is missing as well, so the reader has to look the case up by its name. In the kinds test, `ArgKind` is a scoped enum with no printer in these lines, so a mismatch cannot name the kinds. The three refusal checks there look only at `has_value()`, which throws away the list that was wrongly returned.

I convert results to `std::string` before comparing them, because GoogleTest prints that type as text. In the fill loop, one string called `shown` holds either the filled text in UTF-8 or `<refused>`, and both branches use it. The refusal branch still asserts on `has_value()`, so it does not depend on the marker text. In the kinds test, a local lambda turns the result of `conversionKinds` into words, and all the checks go through it. I considered giving GoogleTest a `PrintTo` overload for `ArgKind`. That function would have to sit in the `qm::check` namespace, where it could clash with one from another test file, and it would not help the `has_value()` checks.

Take the case named "writes to memory", whose format is `%n` with the number 0. If `formatArgs` wrongly filled it with `0`, the present message would end in `writes to memory: 0`. The new one ends in `writes to memory: format "%n" gave "0"`. For `50%`, suppose `conversionKinds` wrongly returned an empty list. Today the failure says only that `has_value()` was true, whereas the new check compares an empty string with `<refused>` and prints both.

The string form must not make different results look equal. An accepted format without conversions, such as `100%% sure`, gives an empty string, while a refusal gives `<refused>`, so the two stay distinct. Each kind gets its own brackets, which keeps the number and order of the kinds in the comparison. A value outside the three kinds that the header declares becomes `[?]`, so it cannot pass for a known kind or vanish from the list. The expected fill texts are already UTF-8 literals that go through `QString::fromUtf8`, so comparing them with `toStdString()` asks the same question as before.

The comment about `value_or` has to change, since that call goes away. The accepted kinds and the refusals that the tests pin down remain the same: two strings for the attribute message, alternating integers and strings for the Tidy summary, one real for `%.2f`, and refusal for `50%`, `%q` and the oversized width. No new case is needed, because only the way a failure is reported changes.

@@ -54,14 +54,15 @@
         {.name = "precision past the integer range", .format = "%.99999999999d", .args = {n(1)}, .expected = nullptr},
         {.name = "writes to memory", .format = "%n", .args = {n(0)}, .expected = nullptr},
     };
-    // value_or turns a refusal into a visible text, so an expected output that was refused shows
-    // plainly in the failure message.
+    // The result is compared as a std::string, which GoogleTest prints as text; a refusal gets a
+    // visible text too, so an expected output that was refused shows plainly in the failure message.
     for (const FormatCase &c : cases) {
         const auto got = formatArgs(QString::fromUtf8(c.format), c.args);
+        const std::string shown = got ? got->toStdString() : "<refused>";
         if (c.expected)
-            EXPECT_EQ(got.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.expected)) << c.name;
+            EXPECT_EQ(shown, c.expected) << c.name << ": format \"" << c.format << "\"";
         else
-            EXPECT_FALSE(got.has_value()) << c.name << ": " << got->toStdString();
+            EXPECT_FALSE(got.has_value()) << c.name << ": format \"" << c.format << "\" gave \"" << shown << "\"";
     }
 }
 
@@ -69,14 +70,27 @@
 // read gives no value instead of a partial list.
 TEST(MessageFormat, ConversionKindsFollowTheFormat)
 {
-    using K = ArgKind;
-    EXPECT_EQ(conversionKinds(u"%s attribute \"%s\" lacks value"), (std::vector<K>{K::String, K::String}));
-    EXPECT_EQ(conversionKinds(u"Tidy found %u %s and %u %s!"), (std::vector<K>{K::Integer, K::String, K::Integer, K::String}));
-    EXPECT_EQ(conversionKinds(u"100%% sure"), std::vector<K>{});
+    // The kinds in words, each in its own brackets, so a failure names the list that came back. An
+    // empty list gives an empty text, which stays distinct from a refusal.
+    const auto kinds = [](QStringView format) -> std::string {
+        const auto got = conversionKinds(format);
+        if (!got)
+            return "<refused>";
+        std::string words;
+        for (const ArgKind kind : *got)
+            words += kind == ArgKind::String ? "[String]"
+                : kind == ArgKind::Integer   ? "[Integer]"
+                : kind == ArgKind::Real      ? "[Real]"
+                                             : "[?]";
+        return words;
+    };
+    EXPECT_EQ(kinds(u"%s attribute \"%s\" lacks value"), "[String][String]");
+    EXPECT_EQ(kinds(u"Tidy found %u %s and %u %s!"), "[Integer][String][Integer][String]");
+    EXPECT_EQ(kinds(u"100%% sure"), "");
     // "%f" is read as Real, a kind none of the fill cases above uses.
-    EXPECT_EQ(conversionKinds(u"%.2f"), std::vector<K>{K::Real});
-    EXPECT_FALSE(conversionKinds(u"50%").has_value());
-    EXPECT_FALSE(conversionKinds(u"%q").has_value());
+    EXPECT_EQ(kinds(u"%.2f"), "[Real]");
+    EXPECT_EQ(kinds(u"50%"), "<refused>");
+    EXPECT_EQ(kinds(u"%q"), "<refused>");
     // The same width limit that refuses a fill also makes the kind list fail.
-    EXPECT_FALSE(conversionKinds(u"%12345678901234s").has_value());
+    EXPECT_EQ(kinds(u"%12345678901234s"), "<refused>");
 }
